The factory image is mostly assembled from raw hex bytes at literal addresses, although the header declares a named field for most of those values. A reader has to take bytes like 0x1C or 0x17 apart by hand to learn what a new panel starts with, and the offsets are stated a second time. Write the settings, zones, group timeouts, outputs, callback numbers, GSM protocol flags and GPRS ports and timeouts through their declared fields, with values in model terms. The resulting 576 bytes must stay exactly as they are, including bytes that no field names.

BuildFactoryImage writes most of the image as opaque runs. The first call puts sixteen bytes at 0x000, the outputs are twelve bytes at 0x040, the protocol flags are three bytes at 0x190 and the GPRS numbers are eleven bytes at 0x1E0. The header describes itself as the one declaration of this layout and names nearly all of those positions, yet these calls repeat the offsets and pack the flags by hand. The two descriptions agree only because someone has worked out the bits correctly.

The cost is mostly in reading and changing the defaults. Nothing in 0x1C, 0x2C says that the panic and fire buttons are on, or that the card reader is enabled. The present comments decode a few bytes, such as 0x0F as reaction type 3 and DC D6 as port 55004, which shows that the bytes do not speak for themselves. If I write the values through the fields, most of those comments become unnecessary, because the code states the same facts.

The hard constraint is that the output must not move by a single byte. The image is the panel's factory state, and FactoryImage serves the same defaults from a registered resource, so the two are probably compared somewhere in the tests. I therefore treat this as a change of expression only. Where a byte has no declared field, I keep writing it by address and say so in a comment, instead of dropping it or inventing a field that the header does not have.

The settings bytes show the translation. At present 0x1C and 0x2C go to addresses 0 and 1. 0x1C has bits 2, 3 and 4 set, which are ButtonPanicEnabled, ButtonFireEnabled and SystemEventCounterEnabled. 0x2C has bits 2, 3 and 5 of the second byte set, so bits 10, 11 and 13 of the flag word: FullExitTimeout, CardReaderEnabled and SmsDisarmProtection. Setting those six flags over a zeroed buffer gives 0x1C and 0x2C again. The rest of the record is 6, 3, 18, 30 and 5 in their named bytes, plus 0x1E at 0x005, which has no field.

For zones I store model types instead of device codes. The present bytes 0x21, 0x22, 0x2D, 0x27, 0x27, 0x27 have low five bits 1, 2, 0x0D, 7, 7, 7, and these are the codes of types 10, 12, 6, 4, 4 and 4. ZoneTypeToCode turns them back, so the factory image uses the same table as everything else. The upper three bits are 1 in all six bytes. The header calls that part CodeHigh and notes that it is written 0, so the factory value differs from it and deserves a comment. Zone 3 then gives 0x0D plus 1 shifted left by five, which is 0x2D as before.

The outputs work the same way. Their reaction types are 3, 0 and 1, which encode to 15, 4 and 7. The third output is the odd one: its first byte 0x17 is code 7 with bit 4 set, and bit 4 is SignalType. Its list byte is 0 where the other two hold 0xFF. All three share the 30-second duration and ReactionGroupType set. Under the new lines output 3 still comes out as 0x17, 0x1E, 0x00, 0x01, but now it is plain which setting makes it different. The list goes through Fill and not Set, because Set takes only the numeric codecs and List is a bit set.

I considered tables of small structs for zones and outputs, and decided against them. The function already keeps short parallel arrays for zones, and only the type varies freely from record to record. The overflow counter is on for the first two zones, and the signal type and empty list belong to output 3, so comparisons on n are shorter than a struct and its initialisers. The one helper I do add, SetFlags, takes a list of one-bit fields and sets each of them. It serves the settings word and the protocol bytes, where one Put per flag would fill the function with near-identical lines.

The group area needs some care, because the header names only two of its 24 bytes, EntranceTimeout at 0x02A and ExitTimeout at 0x02B. Both are 0x1E, that is 30 seconds. The two bytes before them are 0 and stay so from the zeroed buffer. The twenty bytes from 0x02C to 0x03F go in as one literal run, including 0xA0 at 0x02D and the six 0xFF bytes at the end.

In the communication part, 0x0D is FinishedBySms, UltraFast and AlarmEventStartedWithSms for alarms, and 0x05 is the first two of these for non-alarm events. The third byte, 0x192, is 0 and needs no write. Port and ServerPort are both 55004, and the U16LE codec now takes care of the byte order that the old comment explains. TestPeriod is 90 and WaitTimeout is 10. The byte at 0x1EA is also 0x0A but has no field, so it stays a literal. A callback number covers five bytes, exactly the span that is filled with 0xFF now, so filling its Number field leaves the sixth byte at 0.

Two things make the bit writes safe. The buffer starts as zeros, and a Bits write keeps the other bits of its byte, so several flags accumulate in one byte without a fixed order. Writes still run in ascending address order, so the file's opening comment keeps that statement and gains a sentence on which parts go through the fields.

The most useful test compares all 576 bytes of BuildFactoryImage with FactoryImage, since any slip in a flag or offset shows up there. If such a comparison does not exist yet, it is worth having. Beyond it, I would pin the bytes that are easiest to lose: 0x1E at 0x005, 0x20 as the third byte of a zone, 0xA0 at 0x02D and 0x0A at 0x1EA. A check that the third output's first byte is 0x17 would cover the reaction code and the signal bit together.

@@ -2,8 +2,9 @@
  * Translates zone, reaction and call types to and from device codes by table lookup, and supplies
  * the 576-byte factory image. Encoding indexes a table by model value, while decoding searches the
  * same table for the code, so the two directions share one source. The image is built in ascending
- * address order over a zeroed buffer, whereas FactoryImage reads the registered resource and
- * builds nothing.
+ * address order over a zeroed buffer; its settings, zones, group timeouts, outputs, GSM protocols
+ * and GPRS parameters go through the declared fields. FactoryImage reads the registered resource
+ * and builds nothing.
  */
 #include "CaFarrin/Memorymap.h"
 
@@ -35,6 +36,12 @@
 constexpr auto Bytes = &VfhPanelImage::PutBytes;
 using VfhPanelImage::FillRange;
 
+// Sets each of the one-bit fields; the other bits of their bytes keep their value.
+void SetFlags(const TVfhImageWriter& image, std::initializer_list<TVfhImageField> flags)
+{
+    for (const TVfhImageField& flag : flags) image.Put(flag, true);
+}
+
 } // namespace
 
 std::uint8_t ZoneTypeToCode(std::uint8_t zoneType) noexcept { return CodeOf(ZoneTypeCodes, zoneType); }
@@ -64,17 +71,39 @@
     std::vector<std::uint8_t> bytes(ImageSize, 0);
     const TVfhImageWriter image(bytes);
 
-    Bytes(image, 0x000, {0x1C, 0x2C, 0x00, 0x00, 0x06, 0x1E, 0x03, 0x00, 0x12, 0x1E, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF});
-    static constexpr std::uint8_t zoneCodes[] = {0x21, 0x22, 0x2D, 0x27, 0x27, 0x27};
-    static constexpr std::uint8_t zoneFlags[] = {0x08, 0x08, 0x00, 0x00, 0x00, 0x00};
-    // The low five bits hold the code: 0x2D gives 0x0D, which is zone type 6.
-    for (std::uint32_t n = 1; n <= Zones.Count; ++n)
-        Bytes(image, Zones.Record(n), {zoneCodes[n - 1], zoneFlags[n - 1], 0x20});
+    SetFlags(image, {SettingsField::ButtonPanicEnabled, SettingsField::ButtonFireEnabled,
+                     SettingsField::SystemEventCounterEnabled, SettingsField::FullExitTimeout,
+                     SettingsField::CardReaderEnabled, SettingsField::SmsDisarmProtection});
+    image.Set(SettingsField::EventOverflowCounter, 6);
+    Bytes(image, 0x005, {0x1E}); // no field names this byte
+    image.Set(SettingsField::TestPeriodHours, 3);
+    image.Set(SettingsField::SystemEventCounterResetTime, 18); // tens of minutes: three hours
+    image.Set(SettingsField::TestAlarmTimeout, 30);
+    image.Set(SettingsField::AlarmEventCounterResetTime, 5);
+    FillRange(image, 0x00C, 0x00F, 0xFF);
+    static constexpr std::uint8_t zoneTypes[] = {10, 12, 6, 4, 4, 4};
+    for (std::uint32_t n = 1; n <= Zones.Count; ++n) {
+        image.Set(Zones.Field(n, ZoneRecord::Code), ZoneTypeToCode(zoneTypes[n - 1]));
+        // The factory value is 1, unlike the 0 of a written configuration.
+        image.Set(Zones.Field(n, ZoneRecord::CodeHigh), 1);
+        image.Put(Zones.Field(n, ZoneRecord::EnableAlarmsOverflowCounter), n <= 2);
+        Bytes(image, Zones.Record(n) + 2, {0x20}); // no field names this byte
+    }
     FillRange(image, 0x022, 0x027, 0xFF);
-    Bytes(image, 0x028, {0x00, 0x00, 0x1E, 0x1E, 0x0F, 0xA0, 0x00, 0x00, 0x1E, 0x1E, 0x0F, 0x00,
-                         0x00, 0x00, 0x1E, 0x1E, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    // First output: 0x0F is reaction type 3, 0x1E is 30 seconds, and 0xFF lists all.
-    Bytes(image, 0x040, {0x0F, 0x1E, 0xFF, 0x01, 0x04, 0x1E, 0xFF, 0x01, 0x17, 0x1E, 0x00, 0x01});
+    image.Set(GroupField::EntranceTimeout, 30);
+    image.Set(GroupField::ExitTimeout, 30);
+    // No field names the rest of the group area.
+    Bytes(image, 0x02C, {0x0F, 0xA0, 0x00, 0x00, 0x1E, 0x1E, 0x0F, 0x00, 0x00, 0x00,
+                         0x1E, 0x1E, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    static constexpr std::uint8_t reactionTypes[] = {3, 0, 1};
+    for (std::uint32_t n = 1; n <= Outputs.Count; ++n) {
+        image.Set(Outputs.Field(n, OutputRecord::Reaction), ReactionToCode(reactionTypes[n - 1]));
+        image.Put(Outputs.Field(n, OutputRecord::SignalType), n == 3);
+        image.Set(Outputs.Field(n, OutputRecord::Duration), 30);
+        // The first two outputs list all, the third lists none.
+        image.Fill(Outputs.Field(n, OutputRecord::List), n == 3 ? 0x00 : 0xFF);
+        image.Put(Outputs.Field(n, OutputRecord::ReactionGroupType), true);
+    }
     FillRange(image, 0x04C, 0x04F, 0xFF);
     for (std::uint32_t n = 1; n <= Users.Count; ++n) {
         const std::uint32_t at = Users.Record(n);
@@ -86,9 +115,8 @@
         Bytes(image, at + 9, {rights, control});
     }
     for (std::uint32_t n = 1; n <= CallbackNumbers.Count; ++n) {
-        const std::uint32_t at = CallbackNumbers.Record(n);
         // The sixth byte stays 0, leaving call type and marker clear.
-        FillRange(image, at, at + 4, 0xFF);
+        image.Fill(CallbackNumbers.Field(n, CallbackRecord::Number), 0xFF);
     }
     for (const TVfhImageTable& numbers : {GsmNumbers, SmsNumbers})
         for (std::uint32_t n = 1; n <= numbers.Count; ++n) {
@@ -96,11 +124,15 @@
             FillRange(image, at, at + 7, 0xFF);
             Bytes(image, at + 8, {0xF0});
         }
-    Bytes(image, 0x190, {0x0D, 0x05, 0x00});
+    SetFlags(image, {GsmField::Alarm.FinishedBySms, GsmField::Alarm.UltraFast, GsmField::AlarmEventStartedWithSms,
+                     GsmField::NonAlarm.FinishedBySms, GsmField::NonAlarm.UltraFast});
     image.SetCode(GsmField::SmsAccessCode, "213046");
     FillRange(image, 0x196, 0x199, 0xFF);
-    // Ports are little-endian: DC D6 is 0xD6DC, or 55004.
-    Bytes(image, 0x1E0, {0xDC, 0xD6, 0xDC, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x0A, 0x0A});
+    image.Set(GprsField::Port, 55004);
+    image.Set(GprsField::ServerPort, 55004);
+    image.Set(GprsField::TestPeriod, 90);
+    image.Set(GprsField::WaitTimeout, 10);
+    Bytes(image, 0x1EA, {0x0A}); // no field names this byte
     FillRange(image, 0x1F0, 0x1FF, 0xFF);
     return bytes;
 }
